A .reg file may carry comments on lines of their own, but a semicolon comment after a value's data, or between the continued lines of a hex list, is taken as data and spoils the entry. Accept comments in both positions on import, so that hand-annotated settings files load. Semicolons inside quoted text must stay part of the text.

Parse skips a line as a comment only when its first non-blank character is a semicolon. On a value line, ReadValueLine takes everything after the equals sign as `data`, so a remark at the end of the line travels with the value. ReadHexBytes has the same problem on continuation lines, because it joins each one to `list` after a plain Trim. A person who annotates a settings file by hand therefore probably gets a RegistryError for an entry that is otherwise correct. The clockvane-reg tool passes such files to ImportRegFile, so its users would meet this directly.

I want to cut the comment off where `data` is formed, before the comparison with "-" and before any reader of a particular kind sees it. Handling it separately for strings, dwords, hex lists and deletions would repeat one rule in several places. A plain search for the first semicolon is not enough, since "a;b" is legitimate text. The helper has to track whether it is inside double quotes, and it has to step over the escapes \" and \\ there, so that an escaped quote does not seem to close the text. If the closing quote is missing, nothing after the opening quote is cut, and the quoted-text reader should still find the fault.

For `"Port"=dword:1f ; default`, `data` is `dword:1f ; default` today and becomes `dword:1f`. For `"Path"="a;b" ; note`, it is `"a;b" ; note` today and becomes `"a;b"`, with the inner semicolon kept. Likewise `"Old"=- ; gone` gives `- ; gone`, which does not equal "-", whereas the new `data` is exactly "-" and the value is deleted. No blank is needed before the semicolon, so `dword:1;2` now reads as `dword:1`. Where unquoted data is still unreadable, an error that quotes `data` will show it without the comment.

Hex lists need more care, because the trailing backslash decides whether the list goes on. With `hex:01,\ ; low`, the cut leaves `hex:01,\`, so the continuation is recognised, and a backslash at the end of a comment no longer counts as one. A comment line in the middle is a different case: joining its empty remainder would drop the backslash and end the list early. I therefore pass over such a line while the backslash is still on `list`, and remove the backslash only when a real continuation line arrives. A blank line still ends the continuation as it does now, and running out of lines still fails with the same message at `firstLine`.

The remark in Parse that a later semicolon is always data becomes false, so it has to change too. Key lines still go to ReadSection untouched. Tests should pin down a comment after a string, a dword, a deletion and a hex line, a comment line between two hex lines, and quoted text that contains both a semicolon and an escaped quote.

@@ -156,6 +156,23 @@
   return text.substr(begin, end - begin);
 }
 
+// The text before the first semicolon that stands outside double quotes, trimmed; all of it when
+// there is none. Inside quotes \" and \\ are stepped over, as in ReadQuoted, so an escaped quote
+// does not count as the closing one.
+std::string WithoutComment(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return Trim(text);
+}
+
 // `pos` must not exceed text.size(), because the unsigned subtraction would wrap around. The casts
 // to unsigned char are needed since std::tolower is undefined for negative values.
 bool StartsWithIgnoringCase(const std::string& text, std::size_t pos, const std::string& prefix) {
@@ -192,8 +209,8 @@
     // so this ++index_ moves to the first line not yet used.
     for (; index_ < lines_.size(); ++index_) {
       const std::string line = Trim(lines_[index_]);
-      // A semicolon starts a comment only as the first non-blank character of a line; later in a
-      // line it is part of the data.
+      // Only lines that are a comment as a whole are skipped here; ReadValueLine and ReadHexBytes
+      // cut off a comment that follows a value's data.
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         ReadSection(line);
@@ -256,7 +273,7 @@
     if (pos >= line.size() || line[pos] != '=') FailAt(LineNumber(), "expected \"=\" after the value name");
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::string data = line.substr(pos);
+    const std::string data = WithoutComment(line.substr(pos));
     // Only a bare minus deletes. A quoted "-" still has its quotes here and is written as ordinary
     // text.
     if (data == "-") {
@@ -347,11 +364,15 @@
     const std::size_t firstLine = LineNumber();
     list = Trim(list);
     while (!list.empty() && list.back() == '\\') {
+      if (index_ + 1 >= lines_.size()) FailAt(firstLine, "hex data continues past the end of the file");
+      const std::string next = Trim(lines_[++index_]);
+      // A comment line inside the list is passed over. The backslash stays on the list, so the
+      // line after the comment continues it.
+      if (!next.empty() && next.front() == ';') continue;
       list.pop_back();
-      if (index_ + 1 >= lines_.size()) FailAt(firstLine, "hex data continues past the end of the file");
-      // Joins the continuation straight onto the list and advances the parser. The joined text may
-      // itself end in a backslash, so the loop goes on.
-      list += Trim(lines_[++index_]);
+      // Joins the continuation straight onto the list. The joined text may itself end in a
+      // backslash, so the loop goes on.
+      list += WithoutComment(next);
     }
     std::vector<std::uint8_t> bytes;
     std::stringstream items(list);
